Some parameter values in the wrapper units read badly. A slow frequency keeps one decimal, so 0.04 Hz shows as "0.0" and 0.05 Hz as "0.1", also on an unsynced rate. A tiny negative level shows as "-0.00". A ratio at the model's infinite setting shows as "1000.00" before ": 1". Please show frequencies under 1 Hz with two decimals, which makes zero read "0.00", show zero without a minus sign, and show the infinite ratio as "inf". Faster frequencies, other units and note lengths should keep their present texts, so users can trust what they read.

The problem sits in how getParameterDisplay turns a model's native number into text. It starts from a printf format of "%.2f" and picks another one by the parameter name, the unit and the value. For a unit of "HZ", compared without regard to case, it uses "%.0f" above 12 and "%.1f" otherwise. One decimal suits 5.24, which reads "5.2", but it is too coarse for a slow modulation.

Two inputs show this. A native value of 0.04 Hz prints as "0.0", as if the modulation stood still, and 0.05 Hz prints as "0.1", twice its real value. A user who turns the control through that range sees a couple of texts while the sound changes continuously. With two decimals the same inputs give "0.04" and "0.05".

The rate class has the same weakness in its own code. While isSyncOn is false, its getParameterDisplay prints the native rate with a fixed "%.1f" and never looks at the unit. The rate is probably where slow frequencies occur most, so correcting only the base display would miss the main case. Both displays need the same rule for slow frequencies.

The second fault is the minus sign on zero. The present code compares the finished text with "-0" and replaces it by "0", which only catches values printed without decimals. A level of -0.004 dB is too far from zero for the near test, whose margin is 0.001, so it keeps "%.2f" and comes out as "-0.00". The comment there already says that a value that rounds to nothing never shows as "-0", so the intent is clear and only the test is too narrow. I look at the finished text instead: if a minus sign is followed by nothing but zeros and a point, I move the rest of the text over the sign. Then -0.004 dB reads "0.00", "-0" still becomes "0", and "-inf" is left alone because its letters stop the scan.

The third fault concerns the ratio. ParamRange documents -1000 and 1000 as standing for off and infinite. The display knows the lower marker for levels, since a dB value under -999 becomes "-inf", but it has no counterpart for a ratio. A compressor at its infinite setting therefore prints "1000.00" in front of the ": 1" that getParameterLabel supplies. I treat a value above 999 with that label as infinite and write "inf", so the value and label together read "inf : 1".

I considered applying both markers to every unit, which would look more uniform. However, 1000 is an ordinary frequency in Hz, and a value of -1000 could be a real pitch offset in some model. Limiting the upper marker to ratios avoids turning a genuine number into a word. The display recognises a ratio by its label, so the label text becomes a shared constant used both where it is written and where it is tested, and the two cannot drift apart.

For the structure, I move the choice of decimals and the writing of the text into small helpers in the anonymous namespace. Choosing a number of decimals and passing it to "%.*f" is simpler than passing format strings between functions. The order of the tests stays as it is: Mix and percent come first, then seconds, then frequencies, then values near 1 or 0. A parameter called Mix therefore still shows whole numbers whatever its unit.

I do not send the unsynced rate through the complete decimal rule, although that would be shorter. It would drop the decimal from a rate of 15.3 Hz and would give a rate in milliseconds two decimals where it has one today. Neither is wanted. The rate asks only whether its unit is Hz, uses the slow-frequency rule if so, and otherwise keeps one decimal. It shares the final writing step, so a rate that rounds to zero from below also loses its sign.

The boundary at 1 Hz needs some care. If every value under 1 had two decimals, 0.997 would print as "1.00" while 1.0 prints as "1.0", and the text would change width at the same displayed number. I put the limit at 0.995, the point where two decimals round up to one. So 0.99 reads "0.99", while 0.997 reads "1.0" as it does today. The comparison uses the absolute value, so a negative number of larger size, such as -5 Hz, keeps its one decimal.

Exactly 0 Hz now reads "0.00" instead of "0.0", because it falls under the same rule as its neighbours. I accept this, since a control that sweeps up from zero then keeps a steady number of digits. The limit of 12 is unaffected: 12.0 still reads "12.0", and 440 still reads "440".

The rate display now has to know its unit, so it calls getParameterLabel before writing. In that branch sync is off, so the rate class's label function, which probably blanks the unit only for note lengths, should give the model's real unit. The call fills a local buffer of 256 characters, the same size the base display uses. The setParameter call keeps 1 as its last argument, which converts the value without applying it, so showing a rate still leaves the model's setting alone.

A test should pin the texts on both sides of each limit. For a frequency I would check 0.04, 0.99, 0.997, 5.24 and 440, and for the unsynced rate a slow value as well as one above 12 that must keep its decimal. A level of -0.004 dB should give "0.00", and one under -999 dB should still give "-inf". For a ratio, 4 should give "4.00" and 1000 should give "inf". If any existing check expects one decimal below 1 Hz, it would conflict with this, so the unit tests for the wrappers still have to be checked for that.

@@ -3,7 +3,8 @@
  * change is stored, rounded to a menu step where it has one, and sent to each model that maps it,
  * so a model not heard is already up to date when chosen. Choosing another model while audio runs
  * only notes the wish; process then fades the input out, swaps and fades back in. The derived
- * class at the end adds a rate that can follow the tempo and be shown as a note length.
+ * class at the end adds a rate that can follow the tempo and be shown as a note length. Values are
+ * shown in the model's own unit, with as many decimals as that unit needs to be readable.
  */
 #include "effects/rack/units/DizudodaWrapper.h"
 
@@ -46,7 +47,46 @@
 /** Display texts are short; every caller's buffer holds at least this much. */
 constexpr size_t kTextSize = 64;
 
+/** The label of a ratio, shown behind its value as in "4.00 : 1". */
+constexpr const char* kRatioUnit = ": 1";
+
 bool near (float value, float target) { return value - 0.001f < target && target < value + 0.001f; }
+
+bool isHertz (const char* unit) { return strcasecmp (unit, "HZ") == 0; }
+
+/** Two decimals below 1 Hz, where one would show 0.04 as "0.0"; one decimal from there on. */
+int slowHertzDecimals (float hertz)
+{
+    // From 0.995 two decimals would round up to "1.00", next to the "1.0" of 1 Hz itself.
+    return std::fabs (hertz) < 0.995f ? 2 : 1;
+}
+
+/** The decimals a native value is shown with. */
+int decimalsFor (const char* paramName, const char* unit, float native)
+{
+    // The first match decides, so "Mix" shows whole numbers whatever its unit.
+    if (strcasecmp (paramName, "Mix") == 0 || std::strcmp (unit, "%") == 0) return 0;
+    if (std::strcmp (unit, "s") == 0) return 3;
+    // Frequencies lose their decimal above 12: 440 shows "440" and 5.24 shows "5.2".
+    if (isHertz (unit)) return native > 12.0f ? 0 : slowHertzDecimals (native);
+    return near (native, 1.0f) || near (native, 0.0f) ? 0 : 2;
+}
+
+/** Writes a native value into a text of at least kTextSize. */
+void writeNativeValue (char* text, const char* unit, float native, int decimals)
+{
+    // Levels under -999 dB stand for silence, ratios above 999 for an infinite one.
+    if (std::strcmp (unit, "dB") == 0 && native < -999.0f)
+        std::snprintf (text, kTextSize, "-inf");
+    else if (std::strcmp (unit, kRatioUnit) == 0 && native > 999.0f)
+        std::snprintf (text, kTextSize, "inf");
+    else
+        std::snprintf (text, kTextSize, "%.*f", decimals, double (native));
+    // A value that rounds to nothing loses its sign: "-0" becomes "0" and "-0.00" becomes "0.00".
+    // The length counts the sign, so the move takes the terminator along.
+    if (text[0] == '-' && text[1 + std::strspn (text + 1, "0.")] == 0)
+        std::memmove (text, text + 1, std::strlen (text));
+}
 } // namespace
 
 int64_t wrapperClockMicros()
@@ -424,24 +464,7 @@
     getParameterName (index, paramName);
     char unit[256] = {};
     getParameterLabel (index, unit);
-    const char* format = "%.2f";
-    // The first match decides, so "Mix" shows whole numbers whatever its unit. Frequencies lose
-    // their decimal above 12: 440 shows "440" and 5.24 shows "5.2".
-    if (strcasecmp (paramName, "Mix") == 0 || std::strcmp (unit, "%") == 0)
-        format = "%.0f";
-    else if (std::strcmp (unit, "s") == 0)
-        format = "%.3f";
-    else if (strcasecmp (unit, "HZ") == 0)
-        format = native > 12.0f ? "%.0f" : "%.1f";
-    else if (near (native, 1.0f) || near (native, 0.0f))
-        format = "%.0f";
-    // Levels under -999 dB stand for silence.
-    if (std::strcmp (unit, "dB") == 0 && native < -999.0f)
-        std::snprintf (text, kTextSize, "-inf");
-    else
-        std::snprintf (text, kTextSize, format, double (native));
-    // A value that rounds to nothing shows as "0", never "-0".
-    if (std::strcmp (text, "-0") == 0) std::snprintf (text, kTextSize, "0");
+    writeNativeValue (text, unit, native, decimalsFor (paramName, unit, native));
 }
 
 void DizudodaWrapper::getParameterLabel (int index, char* text)
@@ -459,7 +482,7 @@
     char paramName[256] = {};
     getParameterName (index, paramName);
     // Placed last so that it replaces a unit given by the model.
-    if (strcasecmp (paramName, "Ratio") == 0) std::snprintf (text, kTextSize, ": 1");
+    if (strcasecmp (paramName, "Ratio") == 0) std::snprintf (text, kTextSize, "%s", kRatioUnit);
 }
 
 void DizudodaWrapper::setSideChainChannels (int n)
@@ -558,7 +581,14 @@
     if (!isSyncOn())
     {
         if (TPublicEffect* holder = currentHolder())
-            std::snprintf (text, kTextSize, "%.1f", double (holder->setParameter (k, v, 1)));
+        {
+            char unit[256] = {};
+            getParameterLabel (index, unit);
+            const float native = holder->setParameter (k, v, 1);
+            // A rate keeps one decimal at any speed and in any unit, except that slow frequencies
+            // get two.
+            writeNativeValue (text, unit, native, isHertz (unit) ? slowHertzDecimals (native) : 1);
+        }
         return;
     }
     const int t = getSyncTable();
